Make the tuning table tests prove that each slider row is tied to its own value in the host. Today a row passes if it reads back what was just set, so two rows with the same default, such as HEIGHT and SHINE, could edit each other's value unnoticed. Pin the value behind each row, that moving one row leaves the others' readings alone, and that the new value is in place before a recolour, relight or save is requested. Also check that each effect flag marks only its own tab, and that DIRECTION and DRAMA follow a light the host moves itself.

The header comment sums up what is pinned today: kRows holds the expected layout and kSetters the expected side effects. Neither says which double in the host a row stands for. The table's whole job is to connect a title to a piece of state, so that connection deserves an expectation of its own.

The setter test shows the weakness. It calls spec.set with the case value, compares spec.get with the same value within 1e-9, and then looks at the counters. That proves that the two closures agree with each other. It does not prove that they agree with the title, because both can point at the same wrong member and the round trip still succeeds.

Defaults do not close the gap either, because several rows share one. In ShadingTuning, reliefHeight and reliefShine both start at 1.0, and demThickness, glowTint and reliefShadow all start at 0.0. Crossing two such rows changes no reading on a new host, so a comparison with the default stays quiet.

Take HEIGHT wired to reliefShine as an example. Setting 2.0 stores 2.0 in reliefShine, the getter returns 2.0, and the present comparison passes. With the new expectation, a second host gets 2.0 in reliefHeight directly, and the two ShadingTuning records are compared. One has a height of 1.0 and a shine of 2.0, the other has them the other way round, so the test fails.

I want the expected state as data, next to kRows, in the same table style. Each entry of kStates has a title, a value to try, and a function that returns a reference to the double in FakeTuningHost. Three small templates over member pointers cover the three places where the values live: the host itself, its ShadingTuning and its SoundTuning. A missing or misspelt member is then a compile error. I could use shadingTuningFields instead, but its names are not slider titles, and it would cover only the shading rows.

The values in kStates lie inside the row's range and differ from its default, otherwise a lost write would look like a correct one. They are also exact in binary, such as 0.125 for SHADOW and 1.25 for SHARPNESS. That lets me compare whole records with their own operator== without any tolerance, which also catches a stray write to a neighbouring field.

Reading needs its own test. I build the tabs first, then change the state behind the row's back, and expect get to return the new value. A getter that copied the number at build time would fail there, and so would one that reads another field. Writing goes the other way, through set, with the state of a second host as the expectation.

The order of the steps matters as well. A save requested before the write would store the old number, and a relight that runs at once would use it. The fake only counts requests, so the counters look the same in either order. A small subclass of FakeTuningHost can note the watched value whenever a recolour, relight or save is requested, and every noted value has to be the new one. For SPEED the list is probably empty, since the host's own setter saves, and the loop then simply has nothing to check.

DIRECTION and DRAMA do not fit kStates, because both are worked out from lightX and lightY. I leave them out of that table deliberately, and let the layout test require exactly one kStates entry for every other title and none for these two. A new slider then cannot arrive without someone naming the state it edits.

The two light rows are instead covered by a test over all of kRows, which moves one row and checks that every other reading stays put. The target is three quarters of the way along the plain range, because the midpoint is the default for SHADOW and SHINE and a quarter is the default for THICKNESS. For DIRECTION the target is 270 degrees and DRAMA has to stay near 58.82. For DRAMA it is 75 percent at 225 degrees, where each axis is about 0.64 and the host's clamp at 0.85 does not interfere. A tolerance of 1e-9 absorbs the trigonometry.

The polar test gains something too. After direction.set(90) it checks the radius and the angle read back, and both would survive a row that converts with x and y exchanged in both directions if the host did the same. Checking that lightX is near zero and lightY near 0.7071 fixes the axes. A separate test puts the light in each quadrant, on the y axis and in the corner by hand, and compares the readings with the angle and with the radius divided by kFullDramaLightRadius. I avoid points near the centre, where the direction falls back to 225, because the size of that zone still has to be checked.

The tab marks have the same kind of weakness as the rows. The loop at the end of the existing test expects every tab after the first to be on, which can only hold with all the flags set. If GLOW read the traps flag and TRAPS the glow flag, that loop would still pass. Raising one flag at a time and comparing each tab's isModeOn with its name exposes the swap. With only the glow flag on, TRAPS would report true where false is expected.

A third parameterised suite needs the same conversion from title to test name that the two existing suites each spell out. I share it as one generic lambda instead of writing a third copy. The result is the same text as now, so EDGE CALM still becomes EDGE_CALM and the existing test names do not change.

All of this belongs in the test code, and no production behaviour is meant to change. The step counts stay as they are, because ownership of state is a separate question from which follow-up steps a row requests. What the new cases have to pin is the place read, the place written, the order relative to the follow-up steps, and the independence of rows and tabs.

@@ -1,13 +1,17 @@
 /*
  * Pins the rows that buildTuningTabs makes for a host, and the arithmetic behind a slider. The
  * specs keep calling back into the host: get reads its state, set writes it, and its counters show
- * which follow-up steps ran, so the host must outlive the tabs. kRows holds the expected layout
- * and kSetters the expected side effects. Rows are looked up by title alone, so a title must be
- * unique across tabs.
+ * which follow-up steps ran, so the host must outlive the tabs. kRows holds the expected layout,
+ * kStates the place in the host behind each row, and kSetters the expected side effects. Rows are
+ * looked up by title alone, so a title must be unique across tabs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_tuning_host.hpp"
 #include "tuning/tuning_table.hpp"
@@ -56,6 +60,66 @@
     {"SOUND", "RESPONSE", 0.25, 4.0, true, 1.0, "%.2f×"},
 };
 
+// One row and the double in the host that it reads and writes. Each value lies inside the row's
+// range, differs from its default and is exact in binary, so states can be compared with ==.
+struct StateCase {
+    const char* title;
+    double value;
+    double& (*state)(FakeTuningHost&);
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.title; }
+
+template <double FakeTuningHost::*Member>
+double& hostState(FakeTuningHost& host) {
+    return host.*Member;
+}
+template <double ShadingTuning::*Member>
+double& shadingState(FakeTuningHost& host) {
+    return host.tuning.*Member;
+}
+template <double SoundTuning::*Member>
+double& soundState(FakeTuningHost& host) {
+    return host.sound.*Member;
+}
+
+// DIRECTION and DRAMA have no line here, because both are worked out from the same two light
+// coordinates. The PolarLight tests cover them.
+const StateCase kStates[] = {
+    {"FREQUENCY", 3.0, hostState<&FakeTuningHost::frequency_>},
+    {"PHASE", 0.5, hostState<&FakeTuningHost::cycleOffset_>},
+    {"SPEED", 0.5, hostState<&FakeTuningHost::animationSpeed_>},
+    {"CURVE", 1.5, shadingState<&ShadingTuning::curve>},
+    {"THICKNESS", 1.5, shadingState<&ShadingTuning::demThickness>},
+    {"SOFTNESS", 4.0, shadingState<&ShadingTuning::demSoftness>},
+    {"STRENGTH", 1.25, shadingState<&ShadingTuning::glowStrength>},
+    {"RADIUS", 3.0, shadingState<&ShadingTuning::glowRadius>},
+    {"DIM", 0.5, shadingState<&ShadingTuning::glowDim>},
+    {"TINT", 0.25, shadingState<&ShadingTuning::glowTint>},
+    {"REACH", 0.75, shadingState<&ShadingTuning::trapReach>},
+    {"SHARPNESS", 1.25, shadingState<&ShadingTuning::trapSharpness>},
+    {"GLINT", 0.5, shadingState<&ShadingTuning::trapGlint>},
+    {"HEIGHT", 2.0, shadingState<&ShadingTuning::reliefHeight>},
+    {"SHADOW", 0.125, shadingState<&ShadingTuning::reliefShadow>},
+    {"SHINE", 1.5, shadingState<&ShadingTuning::reliefShine>},
+    {"EDGE CALM", 1.0, shadingState<&ShadingTuning::reliefEdgeCalm>},
+    {"SENSITIVITY", 2.0, soundState<&SoundTuning::sensitivity>},
+    {"SPIN", 0.25, soundState<&SoundTuning::spin>},
+    {"HUE", 0.5, soundState<&SoundTuning::hue>},
+    {"GLOW BOOST", 4.0, soundState<&SoundTuning::glowBoost>},
+    {"SHOCKWAVE", 0.25, soundState<&SoundTuning::shockwave>},
+    {"RESPONSE", 2.0, soundState<&SoundTuning::response>},
+};
+
+// Turns a title into a test name. GoogleTest accepts only letters, digits and underscores in these
+// names, so EDGE CALM becomes EDGE_CALM.
+const auto caseName = [](const auto& p) {
+    std::string name = p.param.title;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+};
+
 TEST(TuningTable, TabsAndRowsInOrder) {
     FakeTuningHost host;
     const std::vector<TuningTab> tabs = buildTuningTabs(host);
@@ -69,6 +133,12 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
         EXPECT_EQ(built[i].first, kRows[i].tab);
         EXPECT_EQ(built[i].second, kRows[i].title);
+        // A new row has to name its place in the host too, unless it is a view of the light.
+        const std::string& title = built[i].second;
+        const bool isLightRow = title == "DIRECTION" || title == "DRAMA";
+        const auto entries = std::count_if(std::begin(kStates), std::end(kStates),
+                                           [&title](const StateCase& c) { return title == c.title; });
+        EXPECT_EQ(entries, isLightRow ? 0 : 1) << title;
     }
 }
 
@@ -109,15 +179,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TableRow, ::testing::ValuesIn(kRows), [](const auto& p) {
-    std::string name = p.param.title;
-    for (char& ch : name) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so EDGE CALM
-        // becomes EDGE_CALM.
-        if (ch == ' ') ch = '_';
-    }
-    return name;
-});
+// Two rows on one piece of state would each read back their own writes, so moving one row must not
+// change what any other row reads. That includes DIRECTION and DRAMA, which share the light.
+TEST_P(TableRow, SettingItLeavesTheOtherRowsAlone) {
+    const TuningSliderSpec& moved = row();
+    // Three quarters of the way up is no row's default; the middle is, for SHADOW and SHINE.
+    const double target = moved.range.lower + 0.75 * (moved.range.upper - moved.range.lower);
+    ASSERT_NE(target, moved.defaultValue);
+    std::vector<double> before;
+    for (const TuningTab& tab : tabs) {
+        for (const TuningSliderSpec& spec : tab.specs) before.push_back(spec.get());
+    }
+    moved.set(target);
+    EXPECT_NEAR(moved.get(), target, 1e-9);
+    std::size_t i = 0;
+    for (const TuningTab& tab : tabs) {
+        for (const TuningSliderSpec& spec : tab.specs) {
+            if (&spec != &moved) {
+                EXPECT_NEAR(spec.get(), before[i], 1e-9) << spec.title;
+            }
+            ++i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableRow, ::testing::ValuesIn(kRows), caseName);
 
 // The result points into tabs, so the vector has to outlive it and stay unchanged while it is in
 // use.
@@ -129,6 +215,60 @@
     }
     throw std::runtime_error("no such row");
 }
+
+// Notes what the watched state holds whenever a step that uses it is requested. watched must be set
+// before the first such request.
+class WatchingHost : public FakeTuningHost {
+public:
+    double& (*watched)(FakeTuningHost&) = nullptr;
+    std::vector<double> seen;
+
+    void scheduleRecolor() override {
+        seen.push_back(watched(*this));
+        FakeTuningHost::scheduleRecolor();
+    }
+    void applyReliefLightLive() override {
+        seen.push_back(watched(*this));
+        FakeTuningHost::applyReliefLightLive();
+    }
+    void saveSettings() override {
+        seen.push_back(watched(*this));
+        FakeTuningHost::saveSettings();
+    }
+};
+
+class RowState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(RowState, ReadsItsOwnPlaceInTheHost) {
+    const StateCase& c = GetParam();
+    FakeTuningHost host;
+    const std::vector<TuningTab> tabs = buildTuningTabs(host);
+    // Changed after the tabs were built, so a value copied at build time would be stale.
+    c.state(host) = c.value;
+    EXPECT_EQ(findRow(tabs, c.title).get(), c.value);
+}
+
+TEST_P(RowState, WritesItsOwnPlaceBeforeTheFollowUpSteps) {
+    const StateCase& c = GetParam();
+    WatchingHost host;
+    host.watched = c.state;
+    const std::vector<TuningTab> tabs = buildTuningTabs(host);
+    findRow(tabs, c.title).set(c.value);
+    // The whole state is compared, so a stray write to a neighbour shows as well.
+    FakeTuningHost expected;
+    c.state(expected) = c.value;
+    EXPECT_EQ(host.frequency_, expected.frequency_);
+    EXPECT_EQ(host.cycleOffset_, expected.cycleOffset_);
+    EXPECT_EQ(host.animationSpeed_, expected.animationSpeed_);
+    EXPECT_TRUE(host.tuning == expected.tuning);
+    EXPECT_TRUE(host.sound == expected.sound);
+    EXPECT_EQ(host.lightX, expected.lightX);
+    EXPECT_EQ(host.lightY, expected.lightY);
+    // A step requested too early would still have found the old value.
+    for (double value : host.seen) EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RowState, ::testing::ValuesIn(kStates), caseName);
 
 // The fields after value are exact counts on a new host after one set call, so a zero is checked
 // just as strictly as a one.
@@ -166,7 +306,8 @@
     const TuningSliderSpec& spec = findRow(tabs, c.title);
     spec.set(c.value);
     // The tolerance is for DIRECTION and DRAMA, whose values pass through sine and cosine and are
-    // worked back from x and y.
+    // worked back from x and y. This shows only that get and set agree; the RowState tests show
+    // that they use the right place.
     EXPECT_NEAR(spec.get(), c.value, 1e-9);
     EXPECT_EQ(host.recolorRequests, c.recolors);
     EXPECT_EQ(host.reliefRelights, c.relights);
@@ -177,13 +318,7 @@
     EXPECT_EQ(host.lightSets, c.lightSets);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, SetterClass, ::testing::ValuesIn(kSetters), [](const auto& p) {
-    std::string name = p.param.title;
-    for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Setters, SetterClass, ::testing::ValuesIn(kSetters), caseName);
 
 TEST(TuningTable, SpeedIsEnabledOnlyWhileAnimatingAndTabsFollowTheirEffect) {
     FakeTuningHost host;
@@ -201,6 +336,28 @@
     for (std::size_t i = 1; i < tabs.size(); ++i) EXPECT_TRUE(tabs[i].isModeOn()) << tabs[i].name;
 }
 
+// The tab that each effect marks; COLOR belongs to none.
+const std::pair<const char*, TuningEffect> kModes[] = {
+    {"DISTANCE ESTIMATION", TuningEffect::distanceEstimation},
+    {"GLOW", TuningEffect::glow},
+    {"TRAPS", TuningEffect::traps},
+    {"RELIEF", TuningEffect::relief},
+    {"SOUND", TuningEffect::sound},
+};
+
+// With all flags on at once, two tabs that read each other's flag would go unnoticed.
+TEST(TuningTable, EachEffectMarksItsOwnTabAndNoOther) {
+    FakeTuningHost host;
+    const std::vector<TuningTab> tabs = buildTuningTabs(host);
+    for (const TuningTab& tab : tabs) EXPECT_FALSE(tab.isModeOn()) << tab.name;
+    for (const auto& [name, effect] : kModes) {
+        bool& on = host.effects[static_cast<int>(effect)];
+        on = true;
+        for (const TuningTab& tab : tabs) EXPECT_EQ(tab.isModeOn(), tab.name == name) << tab.name << " with " << name;
+        on = false;
+    }
+}
+
 TEST(PolarLight, ReadingsAndSettingsOfTheLight) {
     FakeTuningHost host;
     const std::vector<TuningTab> tabs = buildTuningTabs(host);
@@ -224,6 +381,9 @@
     // the row moves it out to 0.7071.
     EXPECT_NEAR(std::hypot(host.lightX, host.lightY), 0.7071, 1e-12);
     EXPECT_NEAR(direction.get(), 90.0, 1e-9);
+    // The angle runs from the x axis towards the y axis, so 90 degrees lies on y alone.
+    EXPECT_NEAR(host.lightX, 0.0, 1e-12);
+    EXPECT_NEAR(host.lightY, 0.7071, 1e-12);
 
     direction.set(180);
     drama.set(100);  // the corner distance at 180 degrees clamps x to -0.85
@@ -239,6 +399,24 @@
     direction.set(360);
     EXPECT_NEAR(host.lightX, x0, 1e-12);
     EXPECT_NEAR(host.lightY, y0, 1e-12);
+}
+
+TEST(PolarLight, RowsFollowALightTheHostMovesItself) {
+    struct Point {
+        double x;
+        double y;
+        double degrees;
+    };
+    FakeTuningHost host;
+    const std::vector<TuningTab> tabs = buildTuningTabs(host);
+    // One point in each quadrant, one on the y axis, and the corner that stands for 100 percent.
+    for (const Point& p : {Point{0.5, 0.5, 45.0}, Point{-0.5, 0.5, 135.0}, Point{-0.5, -0.5, 225.0},
+                           Point{0.5, -0.5, 315.0}, Point{0.0, 0.6, 90.0}, Point{0.85, 0.85, 45.0}}) {
+        host.lightX = p.x;
+        host.lightY = p.y;
+        EXPECT_NEAR(findRow(tabs, "DIRECTION").get(), p.degrees, 1e-9);
+        EXPECT_NEAR(findRow(tabs, "DRAMA").get(), 100.0 * std::hypot(p.x, p.y) / kFullDramaLightRadius, 1e-9);
+    }
 }
 
 TEST(HelpText, LinesFromTheRowTexts) {
